The big message box shows long texts that people often want to pass on, for example in a mail or a report. Today its button row offers just "OK", so taking the text along means selecting all of it by hand in the edit first.

Please give the box a "Copy all" button next to "OK" that puts the whole text on the clipboard. Pressing it should leave the box open, tell the box's listener nothing, and keep the reader's selection and line position. When the box holds no text, the button should be disabled, also after setText.

The big message box puts its text into a read-only edit of 80 columns and 30 rows, and realize then gives the toolbar one button, ButtonOK. That button uses m_buttonListener, the listener that the box kinds share. For a reader who wants to keep the text, the box itself offers nothing. The edit can probably copy a selection with the usual keys, but the reader first has to select a text that may run far past the 30 visible rows.

The natural place for this is the button row, because that is where the reader already looks for what the box can do. I add a second button with the id ButtonCopyAll, which is 2. BoxWindowBase numbers the buttons that callers add from FirstAddedButton, which is 16, so the new id cannot collide with one of those. The new button goes into the leading group, while "OK" stays in the trailing group, so "Copy all" stands to the left of "OK".

The new button must not use m_buttonListener. In BoxWindowBase a press closes the box first and then tells the listener, which is right for an answer but wrong for copying. The box's own addButton is probably wired to close in the same way. The toolbar has an addButton overload that takes an id, a text and an EventListener, so I pass it a listener made by createMemberListener and bound to onCopyAll. That listener holds no reference on the box, so it does not keep the box alive. answerOf can go on returning 1, because a "Copy all" press never asks for an answer.

For the copying itself I see two ways. One is to open the clipboard through the platform's API and write the bytes of the text there. That would need its own memory handling, and I would have to decide which encoding the 8-bit string carries. The other is ITextEdit::copy, which the edit already has and which probably goes through the control's own copy. I take the second, because the clipboard then gets the text in the same form as when the reader copies from the edit by hand.

The source of the text matters too. m_text looks like a handy candidate, but setMessageText passes its argument straight to m_edit and does not update m_text. After a setText call, m_text therefore still holds the earlier text, and copying from it would put the wrong text on the clipboard. Copying through the edit always gives what the reader has in front of them.

ITextEdit::copy is meant for the selection, so onCopyAll selects everything for a moment. It reads the current selection with getSelection, sets the selection from 0 to ToTextEnd, copies, and sets the old selection again. ToTextEnd is 0xFFFFFFFF, the unsigned form of the -1 that ITextEdit documents as selecting everything, because each end is clamped to the text. Changing the selection might also scroll the edit, and I do not want to rely on it staying put. So I read EM_GETFIRSTVISIBLELINE before the selection changes, and scrollToLine afterwards sends EM_LINESCROLL with the difference if the first visible line has moved.

Take an edit that holds 5000 characters, where the reader has selected characters 120 to 180 and line 40 is at the top. Under the present lines the toolbar offers "OK" and no way to copy, and copying the selection by hand would give just those 60 characters. Under the new lines a press selects the range from 0 to the end, so all 5000 characters are copied, and then the selection goes back to 120 and 180. If the top line is 45 by then, scrollToLine sends a difference of -5 and line 40 is at the top again. If the top line is still 40, it sends nothing.

An empty text is the other case to settle. A copy with nothing selected would most likely leave the clipboard as it was, and a button that seems to do nothing is misleading. So realize enables the button according to !m_text.empty(), and setMessageText does the same with its argument. A box created with an empty text therefore starts with "Copy all" disabled, setText("done") enables it, and setText("") disables it again. In setMessageText I set this before the existing setBounds call, so the resizing there still comes last.

Two smaller things follow. realize and onCopyAll both need the ITextEdit face of m_edit, so I move the cast into a small textEdit helper instead of writing it twice. The comment at the top speaks of a single "OK", which becomes false, so it has to name both buttons and say that "Copy all" leaves the box open.

A test should press button 2 on a shown box. It should check that the clipboard holds the whole text, that the box still exists, that its listener received no event, and that the selection and the first visible line are as before. A second test should call setText with a new text before the press and expect the new text on the clipboard. A third should follow the enabled state through an empty and a non-empty text. Any existing check that counts the toolbar's buttons would need a look, since the row now has one more.

@@ -1,8 +1,9 @@
 // The big message box: a long text in an 80 by 30 read-only, fixed-pitch
-// multi-line edit above a single "OK" in the bottom-right corner. It behaves
-// like the message box (counted modal effect, answer after the box is gone,
-// Esc reports OK) but has no default button, and setText resizes it both
-// ways.
+// multi-line edit above "Copy all" and "OK" in the bottom-right corner. It
+// behaves like the message box (counted modal effect, answer after the box is
+// gone, Esc reports OK) but has no default button, and setText resizes it
+// both ways. "Copy all" puts the whole text on the clipboard; it leaves the
+// box open and tells the box's listener nothing.
 #include <windows.h>
 
 #include "uik/gdi.h"
@@ -16,6 +17,11 @@
 namespace {
 
 const int ButtonOK = 1;
+// Below BoxWindowBase::FirstAddedButton, so that it never takes the id of a
+// button a caller adds.
+const int ButtonCopyAll = 2;
+// As the end of a selection: the end of the text, whatever its length.
+const unsigned int ToTextEnd = 0xFFFFFFFFu;
 const int EditButtonsGap = 6;
 
 class BigMessageBox : public BoxWindowBase {
@@ -32,6 +38,7 @@
         if (isGone())
             return;
         m_edit->setText(text);
+        m_toolbar->setButtonEnabled(ButtonCopyAll, !text.empty());
         setBounds(nullptr, Rect(Point(0, 0), computeSize(0, 0)), SWP_NOMOVE);
     }
 
@@ -51,7 +58,7 @@
             return;
         m_edit = createTextEdit(true, true);
         add(m_edit);
-        ITextEdit* edit = static_cast<ITextEdit*>(m_edit->cast(ITextEdit::ID));
+        ITextEdit* edit = textEdit();
         edit->setColumns(80);
         edit->setRows(30);
         edit->setEditable(false);
@@ -61,6 +68,10 @@
         add(m_toolbar);
         m_toolbar->addTrailingButton(ButtonOK, "OK", nullptr, string());
         m_toolbar->setListener(ButtonOK, m_buttonListener);
+        // A listener of its own: the shared one closes the box on a press.
+        m_toolbar->addButton(ButtonCopyAll, "Copy all",
+                             createMemberListener(this, &BigMessageBox::onCopyAll));
+        m_toolbar->setButtonEnabled(ButtonCopyAll, !m_text.empty());
     }
 
     Point computeSize(int, int) override {
@@ -93,6 +104,30 @@
 private:
     int answerOf(int) override { return 1; }
 
+    ITextEdit* textEdit() { return static_cast<ITextEdit*>(m_edit->cast(ITextEdit::ID)); }
+
+    // Copies the text as the edit holds it now (m_text is only the first
+    // one). The edit copies what is selected, so everything is selected for
+    // the moment of the copy; then the reader's selection and line come back.
+    void onCopyAll(IBase*) {
+        ITextEdit* edit = textEdit();
+        unsigned int start = 0;
+        unsigned int end = 0;
+        edit->getSelection(start, end);
+        LParam firstLine = m_edit->sendMessage(EM_GETFIRSTVISIBLELINE, 0, 0);
+        edit->setSelection(0, ToTextEnd);
+        edit->copy();
+        edit->setSelection(start, end);
+        scrollToLine(firstLine);
+    }
+
+    // Brings the line to the top of the edit, unless it is there already.
+    void scrollToLine(LParam line) {
+        LParam current = m_edit->sendMessage(EM_GETFIRSTVISIBLELINE, 0, 0);
+        if (current != line)
+            m_edit->sendMessage(EM_LINESCROLL, 0, line - current);
+    }
+
     string m_text;
     int m_marginLeft, m_marginTop, m_marginRight, m_marginBottom;
     Reference<IWindow> m_edit;
